The call context is checked across waits, pool work, spawned tasks and concurrent computations, but the deadline is only ever read straight after it is set. A deadline that got lost over a sleep, leaked into a spawned task or was mixed up between two tasks would pass unnoticed, although model clients rely on it to end their requests. Please hold the deadline to the same checks as the context in these situations. Also check that running something under a deadline passes its result and its exception through unchanged. Existing expectations on the context must stay.

The header of the call context makes the same promise for the context and for the deadline: both are carried by the executor of the computation, follow it across every wait and thread hop, and stay out of spawned tasks and pool work. The tests hold only the context to that promise. The deadline appears in `ADeadlineKeepsTheContextAndTheEarlierDeadlineHolds`, and that test is about nesting: which context stays readable under a deadline, and which of two deadlines wins.

The other tests read `CALL_CTX` and nothing else. `SpawnedTasksAndPoolWorkDoNotSeeIt` collects a `std::vector<Seen>`, and `Seen` is an optional `CallContext`, so a deadline has no place in what it compares. `ConcurrentComputationsKeepTheirOwnContext` likewise stores `Seen` values and sets no deadline at all. `PassesResultsAndFailuresThrough` wraps its coroutines in `with_summary_context` and not in `with_deadline`.

This matters because the deadline is what makes a model client give up a request in flight and start no further retry. If it were lost after the first suspension, a call made later in the computation would run without a limit. If it leaked into a spawned task, unrelated work would be cut short. Both faults are silent: the context would still look right, and the present expectations would hold.

What I need first is one read that returns both values. The nesting test already has it, as a local `Pair` alias and a local `read_both` lambda. I move these two to namespace scope, next to `read_context`, and let the nesting test use the shared ones. Its `soon` and `later` stay as they are, and so do the values it reads, because the function body is the same as the lambda body.

One alternative is a separate `read_deadline` that returns only the optional `CallDeadline`. I prefer the pair. It shows in one comparison that the context is still right while a deadline is set, and that it is empty when only a deadline is set. Two separate lists would need two comparisons and could hide a case where one value survives and the other does not.

For the waits I add a test of its own instead of changing the one for the context. The existing test covers a context without any deadline, and that case is worth keeping as it is. The new one covers a deadline without any context, which is the opposite case. It reads before the wrapper, at the start, after a 2 ms sleep, after work on the blocking pool, under `with_timeout`, and again after the wrapper has ended.

With `soon` one hour ahead, the expected list is an empty pair, four times the pair of no context and `soon`, and an empty pair again. The read under `with_timeout` has a second purpose. Its limit of one second is much earlier than `soon`, and it must not turn up as the value of `CALL_DEADLINE`, since a time limit on an operation is not a deadline for model calls. If the limit did run out, the fallback entry carries the context "?", which equals no expected pair, so the test fails and does not pass by accident.

For spawned tasks and pool work I extend the existing test, because the situation is the same and only the observed value grows. Today its result is `nullopt`, `nullopt` and the context `rec-1` with `live_summary`. With the body also wrapped in `with_deadline`, the result becomes two empty pairs and then the pair of that context and `soon`. Each of the three former expectations is still there, as the first half of a pair.

The placeholder in that test needs care. It exists so that a task which never writes its result is noticed, and it works because it differs from the expected empty value. I give it a deadline as well, a default `CallDeadline{}`, so that both halves differ from an empty pair. The comment there speaks of an empty context, and the comment on `co_spawn` speaks only of the context, so I adjust both to cover the deadline.

The concurrent test needs a different deadline for each task, otherwise a mix-up could not be seen. I take a common `base` one hour ahead and add `i` minutes for task `i`. Task 3 now yields five copies of the context `rec-3` with `live_summary`. Afterwards it yields five copies of that context paired with `base` plus three minutes. If the deadline were kept per thread, task 3 could read the value of task 4, which is `base` plus four minutes. The present lines have nothing that would differ then, whereas the new comparison fails.

Lifetimes are the usual trap with coroutine lambdas. `base` is captured by value in the closure given to `rt_.spawn`, which that function keeps alive until the coroutine ends. `body` stays a named local of the same coroutine, so it outlives the await. The awaitable from `with_deadline` goes into a named variable and is then moved into `with_summary_context`, as the nesting test already does. That also keeps an extra temporary out of the awaiting expression, which is prudent because the context header warns about how GCC 12 treats such temporaries.

The last gap is the wrapper itself. `with_deadline` is a template of its own with its own `co_spawn`, so the checks on `with_summary_context` say nothing about it. I add the same two checks for it: a coroutine that returns 42 gives 42, and one that throws `zc_core::Error` makes `block_on` throw that type.

No assertion depends on tight timing. Every deadline is at least an hour away, so none can pass during a run, and `with_deadline` only attaches the value to the executor and does not cancel anything itself. The comparisons are on exact time points, which is safe because the same `soon` or `base` value is used for setting and for expecting. I leave out a deadline that is already past, because what matters there is how the model clients react, and that belongs to their tests.

One assumption remains to be checked when this runs: that the strand made for a spawned task hides the deadline just as it hides the context. The header says so for both, and the two are probably stored in the same executor wrapper, so I expect the extended test to hold. If it did not, the test would have found a real fault in the deadline handling, which is the reason for writing it.

@@ -34,6 +34,15 @@
 // context.
 asio::awaitable<Seen> read_context() {
   co_return co_await CALL_CTX.get();
+}
+
+using Pair = std::pair<Seen, std::optional<CallDeadline>>;
+
+// The same for the context and the deadline together.
+asio::awaitable<Pair> read_both() {
+  auto context = co_await CALL_CTX.get();
+  auto deadline = co_await CALL_DEADLINE.get();
+  co_return Pair{context, deadline};
 }
 
 TEST_F(CallContextTest, FollowsTheComputationAcrossWaitsAndThreads) {
@@ -65,6 +74,35 @@
   EXPECT_EQ(seen, (std::vector<Seen>{std::nullopt, ctx, ctx, ctx, ctx, std::nullopt}));
 }
 
+// The same waits under a deadline alone, so the context stays empty throughout.
+TEST_F(CallContextTest, ADeadlineFollowsTheComputationAcrossWaitsAndThreads) {
+  const auto soon = std::chrono::steady_clock::now() + 1h;
+  auto seen = rt_.block_on([&]() -> asio::awaitable<std::vector<Pair>> {
+    std::vector<Pair> out;
+    out.push_back(co_await read_both());
+    auto inner = []() -> asio::awaitable<std::vector<Pair>> {
+      std::vector<Pair> in;
+      in.push_back(co_await read_both());
+      co_await zc_runtime::sleep(2ms);
+      in.push_back(co_await read_both());
+      co_await zc_runtime::blocking([] { std::this_thread::sleep_for(1ms); });
+      in.push_back(co_await read_both());
+      // The limit of with_timeout is earlier than the deadline but must not be read as one. A
+      // timeout would put "?" in the list, which matches no expected entry.
+      auto limited = co_await zc_runtime::with_timeout(read_both(), 1s);
+      in.push_back(limited.value_or(Pair{CallContext{"?", "?"}, std::nullopt}));
+      co_return in;
+    };
+    auto in = co_await with_deadline(soon, inner());
+    out.insert(out.end(), in.begin(), in.end());
+    out.push_back(co_await read_both());
+    co_return out;
+  });
+  const Pair none{};
+  const Pair held{std::nullopt, soon};
+  EXPECT_EQ(seen, (std::vector<Pair>{none, held, held, held, held, none}));
+}
+
 TEST_F(CallContextTest, InnerReplacesOuterForItsOwnComputationOnly) {
   auto seen = rt_.block_on([]() -> asio::awaitable<std::vector<Seen>> {
     auto outer = []() -> asio::awaitable<std::vector<Seen>> {
@@ -84,14 +122,8 @@
 // A deadline keeps the context it is set in and stays through an inner context; of two deadlines
 // the earlier holds.
 TEST_F(CallContextTest, ADeadlineKeepsTheContextAndTheEarlierDeadlineHolds) {
-  using Pair = std::pair<Seen, std::optional<CallDeadline>>;
   const auto soon = std::chrono::steady_clock::now() + 1h;
   const auto later = soon + 1h;
-  auto read_both = []() -> asio::awaitable<Pair> {
-    auto context = co_await CALL_CTX.get();
-    auto deadline = co_await CALL_DEADLINE.get();
-    co_return Pair{context, deadline};
-  };
   auto seen = rt_.block_on([&]() -> asio::awaitable<std::vector<Pair>> {
     std::vector<Pair> out;
     out.push_back(co_await read_both());
@@ -121,51 +153,57 @@
 }
 
 TEST_F(CallContextTest, SpawnedTasksAndPoolWorkDoNotSeeIt) {
-  auto seen = rt_.block_on([]() -> asio::awaitable<std::vector<Seen>> {
-    auto body = []() -> asio::awaitable<std::vector<Seen>> {
-      std::vector<Seen> out;
+  const auto soon = std::chrono::steady_clock::now() + 1h;
+  auto seen = rt_.block_on([&]() -> asio::awaitable<std::vector<Pair>> {
+    auto body = []() -> asio::awaitable<std::vector<Pair>> {
+      std::vector<Pair> out;
       const auto ex = co_await asio::this_coro::executor;
       // A task spawned from inside, on this very executor.
-      auto spawned = std::make_shared<Seen>(CallContext{"?", "?"});
-      // The placeholder differs from an empty context, so a task that did not write its result
-      // would fail the comparison. join() must come before the read of *spawned, which the task
-      // writes.
+      auto spawned = std::make_shared<Pair>(CallContext{"?", "?"}, CallDeadline{});
+      // Both halves of the placeholder differ from an empty pair, so a task that did not write its
+      // result would fail the comparison. join() must come before the read of *spawned, which the
+      // task writes.
       auto task = zc_runtime::spawn(
-          ex, [spawned]() -> asio::awaitable<void> { *spawned = co_await CALL_CTX.get(); });
+          ex, [spawned]() -> asio::awaitable<void> { *spawned = co_await read_both(); });
       co_await task.join();
       out.push_back(*spawned);
       // A coroutine run on the blocking pool.
       auto& pool = zc_runtime::current_blocking_pool();
-      // co_spawn starts a separate chain of coroutines on the pool, so the context of the awaiting
-      // one does not reach it.
-      out.push_back(co_await asio::co_spawn(pool, read_context(), asio::use_awaitable));
-      out.push_back(co_await read_context());
+      // co_spawn starts a separate chain of coroutines on the pool, so neither the context nor the
+      // deadline of the awaiting one reaches it.
+      out.push_back(co_await asio::co_spawn(pool, read_both(), asio::use_awaitable));
+      out.push_back(co_await read_both());
       co_return out;
     };
-    co_return co_await with_summary_context("rec-1", "live_summary", body());
-  });
-  EXPECT_EQ(seen,
-            (std::vector<Seen>{std::nullopt, std::nullopt, CallContext{"rec-1", "live_summary"}}));
+    auto limited = with_deadline(soon, body());
+    co_return co_await with_summary_context("rec-1", "live_summary", std::move(limited));
+  });
+  EXPECT_EQ(seen, (std::vector<Pair>{{std::nullopt, std::nullopt},
+                                     {std::nullopt, std::nullopt},
+                                     {CallContext{"rec-1", "live_summary"}, soon}}));
 }
 
 TEST_F(CallContextTest, ConcurrentComputationsKeepTheirOwnContext) {
   std::vector<zc_runtime::TaskHandle> tasks;
-  std::vector<std::shared_ptr<std::vector<Seen>>> seen;
+  std::vector<std::shared_ptr<std::vector<Pair>>> seen;
+  const auto base = std::chrono::steady_clock::now() + 1h;
   // Eight tasks share two workers and sleep between reads, so their turns can interleave on the
-  // same threads. A context kept per thread could show one task the name of another.
+  // same threads. Values kept per thread could show one task the name or deadline of another.
   for (int i = 0; i < 8; ++i) {
-    auto out = std::make_shared<std::vector<Seen>>();
+    auto out = std::make_shared<std::vector<Pair>>();
     seen.push_back(out);
-    tasks.push_back(rt_.spawn([i, out]() -> asio::awaitable<void> {
+    tasks.push_back(rt_.spawn([i, base, out]() -> asio::awaitable<void> {
       // The closure holds `out` and the coroutine reads it from there, so `body` has to stay alive
       // until the await below is done.
       auto body = [out]() -> asio::awaitable<void> {
         for (int k = 0; k < 5; ++k) {
           co_await zc_runtime::sleep(1ms);
-          out->push_back(co_await read_context());
+          out->push_back(co_await read_both());
         }
       };
-      co_await with_summary_context("rec-" + std::to_string(i), "live_summary", body());
+      // A deadline of its own for each task, so that a mix-up shows.
+      auto limited = with_deadline(base + i * 1min, body());
+      co_await with_summary_context("rec-" + std::to_string(i), "live_summary", std::move(limited));
     }));
   }
   rt_.block_on([&]() -> asio::awaitable<void> {
@@ -173,9 +211,10 @@
     // need no lock.
     for (auto& t : tasks) co_await t.join();
   });
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(*seen[i],
-              std::vector<Seen>(5, CallContext{"rec-" + std::to_string(i), "live_summary"}));
+  for (int i = 0; i < 8; ++i) {
+    const Pair own{CallContext{"rec-" + std::to_string(i), "live_summary"}, base + i * 1min};
+    EXPECT_EQ(*seen[i], std::vector<Pair>(5, own));
+  }
 }
 
 TEST_F(CallContextTest, PassesResultsAndFailuresThrough) {
@@ -194,6 +233,21 @@
     co_await with_summary_context("r", "live_summary", fail());
   }),
                zc_core::Error);
+  // The same through with_deadline.
+  const auto soon = std::chrono::steady_clock::now() + 1h;
+  auto limited = rt_.block_on([&]() -> asio::awaitable<int> {
+    auto forty_two = []() -> asio::awaitable<int> { co_return 42; };
+    co_return co_await with_deadline(soon, forty_two());
+  });
+  EXPECT_EQ(limited, 42);
+  EXPECT_THROW(rt_.block_on([&]() -> asio::awaitable<void> {
+    auto fail = []() -> asio::awaitable<void> {
+      throw zc_core::Error("inner failure");
+      co_return;
+    };
+    co_await with_deadline(soon, fail());
+  }),
+               zc_core::Error);
 }
 
 }  // namespace
